Adding a print format can store the same name twice in bbmc when two copies of the program add it at about the same time. addFormat looks for the name first and writes the row later. A row that the other copy commits in between, for example while this copy waits for the write lock, goes unnoticed, and a second row with its own 编号 is written. A name that is taken by the time the row would be written should be refused with the existing “已经存在” warning, leaving bbmc unchanged. Adding a free name should work as it does today.

addFormat decides whether a name is free by reading every 报表名称 from bbmc and comparing each one, trimmed and ignoring case, with the name typed. That read stands on its own, before the template file is dealt with and before the write transaction starts. The transaction then contains only the insert, which takes max(编号) plus one and the name. Nothing in it looks at the names again, so the insert relies on an answer that may be out of date by the time it runs.

The gap between the two is not just the few milliseconds of a file copy. The statement helpers wait when another copy of the program has the database locked, and starting the write transaction probably waits in the same way. If that other copy is adding the same format, its row is still uncommitted when this copy reads the names, so the name looks free. This copy then waits for the lock, gets it once the other row is committed, and inserts. The number stays correct because it is computed inside the insert, but the name is not protected like that.

Suppose bbmc holds the numbers 1 and 2 and two copies both add "A5两联". Under the present lines both reads find no such name, the first insert writes number 3, and the second writes number 4 with the same name. With the second look inside the transaction, the first copy still writes number 3. The second copy then finds "A5两联" in the table, skips its insert, and shows the warning that the format already exists. A name that was there from the start behaves as before: with " Abc " in the table, typing "abc" is refused at the first look.

The remedy is to ask the question again inside the write transaction, where no other copy can commit a row between the answer and the insert. I keep the early check too, because it refuses an ordinary duplicate before a template file is created for it. Both checks have to apply the same comparison, so I move it into one helper, formatNameTaken, and put the warning into another, so that both refusals read the same. The comment on kNameColumn names addFormat as the place that looks up that key, so it has to name the helper instead.

I considered moving the whole sequence, file copy included, into the transaction with a single check. That would keep the database locked while files are copied, and the warnings about a missing reference template or a failed copy would either appear while the lock is held or have to be carried out of the lambda. Putting the condition into the insert as a "where not exists" is shorter, but SQLite's own case folding covers only ASCII letters, so it could disagree with the Qt comparison. A unique index would change the stored table and could fail on data that already holds duplicates.

The lambda only records the result in a local variable, taken, and returns without inserting. The warning comes after inWriteTransaction has returned, so no message box is open while other copies wait for the lock. A database error from the second read is a DbError like one from the insert, and the existing catch shows it. It still has to be checked that inWriteTransaction takes the write lock at its start rather than at the first write, since the second look depends on that for a clean refusal.

I leave the template file alone when the second look refuses. If both copies typed the same name, that file is now the template of the format the other copy has just stored, and deleting it would break that format. The cost is that two names differing only in case can leave an unused file on a case-sensitive file system, which is harmless, because an existing file is reused later.

A test can reproduce this with a second connection that begins a write transaction, inserts the name and commits from another thread after a short delay, while addFormat runs on the first connection. It should find exactly one row with that name, one “已经存在” warning, and no new item in the list. The ordinary cases are worth pinning beside it: a free name gets the next number, and a name differing only in case or surrounding blanks is refused without a file being created.

@@ -40,8 +40,8 @@
 // Template file, resolved through data::programFile, that addFormat copies to create the file of a
 // new format when that format has no file yet.
 const QString kReferenceTemplate = QStringLiteral("送货单.fr3");
-// Column of bbmc holding a format's name; loadFormats and addFormat look up the rows returned by
-// data::rows under this key.
+// Column of bbmc holding a format's name; loadFormats and formatNameTaken look up the rows returned
+// by data::rows under this key.
 const QString kNameColumn = QStringLiteral("报表名称");
 
 // Builds a named push button with autoDefault off, so pressing Enter in one of the line edits does
@@ -62,6 +62,21 @@
     for (const QChar c : name)
         if (forbidden.contains(c) || c.unicode() < 0x20) return false;
     return name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether bbmc holds a format of this (trimmed) name now. Names are compared trimmed and ignoring
+// case, so " Abc " already in bbmc blocks "abc". Throws data::DbError.
+bool formatNameTaken(const QSqlDatabase& db, const QString& name) {
+    const auto existing = data::rows(db, data::Statement{QStringLiteral("select 报表名称 from bbmc")});
+    for (const QVariantMap& f : existing)
+        if (data::textOf(f.value(kNameColumn)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tells the user that addFormat refuses the name because bbmc has it already.
+void warnFormatTaken(const QString& name) {
+    ui::dialogs().warn(QStringLiteral("报表格式“%1”已经存在").arg(name));
 }
 }  // namespace
 
@@ -310,14 +325,11 @@
         return;
     }
     try {
-        const auto existing =
-            data::rows(hub_.cnn, data::Statement{QStringLiteral("select 报表名称 from bbmc")});
-        // Names are compared trimmed and ignoring case, so " Abc " already in bbmc blocks "abc".
-        for (const QVariantMap& f : existing)
-            if (data::textOf(f.value(kNameColumn)).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                ui::dialogs().warn(QStringLiteral("报表格式“%1”已经存在").arg(name));
-                return;
-            }
+        // Asked before the file is dealt with, so a name already taken gets no template file.
+        if (formatNameTaken(hub_.cnn, name)) {
+            warnFormatTaken(name);
+            return;
+        }
 
         // An existing file for the name is kept and reused; only a missing one is copied from the
         // reference template.
@@ -340,12 +352,23 @@
         }
         // The number is computed inside the insert, within a write transaction: ifnull gives 1 for
         // an empty table, otherwise max+1, so existing numbers 1, 2 and 5 give 6.
+        bool taken = false;
         data::inWriteTransaction(hub_.cnn, [&] {
+            // Asked again here: another copy of the program may have added the name since the check
+            // above, for instance while this one waited to write.
+            taken = formatNameTaken(hub_.cnn, name);
+            if (taken) return;
             data::exec(hub_.cnn,
                        data::Statement{QStringLiteral("insert into bbmc (编号, 报表名称)"),
                                        QStringLiteral("select ifnull(max(编号), 0) + 1, :name from bbmc")}
                            .bind(QStringLiteral("name"), name));
         });
+        // Told only after the transaction has ended, so no message box holds up other copies. The
+        // template file stays: it may now belong to the format the other copy added.
+        if (taken) {
+            warnFormatTaken(name);
+            return;
+        }
     } catch (const data::DbError& e) {
         ui::dialogs().error(e.text());
         return;
